The tests for the 67/97 instruction map check the translation of a whole listing closely in one direction only. A 97 listing is carried to the 67, but its copy is not taken back, and lookups cover a handful of instructions. A wrong or unreachable entry could therefore go unnoticed. Please extend the tests so that every instruction in that map is looked up and translated from both models. Instructions with an issue note must be refused by name, and a translated copy must return to its starting codes. Cover signed key codes as well. Program behaviour stays unchanged.

The 67/97 map is meant to work in both directions: a listing of either model can be turned into a listing of the other. The caller passes a `reverse` flag that selects which column of the map is the source. A fault that affects one column or one direction can therefore hide behind tests that mostly use the other, and that is the weakness I want to remove here.

The present success case in `The97To67MapNamesPrintingInstructions` runs from the 97 to the 67. It takes the steps "01", "52", "21 11" and "24", and it expects model "67" and the text "1|35 62|31 25 11|35 22". After that it checks that `failing_step` is -1 and ends. Nothing in it takes the copy back to the 97, so the forward direction gets no successful counterpart at that point.

The lookup table has the same limit on a smaller scale. Its rows name 1/X, R/S, DSP 5, GSB a and a few noted instructions, some from the 67 and some from the 97. They are good literal samples, but a sample cannot show that an entry further down the map can be reached. If the lookup uses a hashed or sorted index, which is probable, a collision or an ordering fault would affect particular entries and not the ones that were picked.

Two kinds of check are needed, because neither is enough alone. Walking all entries of the map proves that each one can be reached and carried, but it compares the map with itself, so a wrong pair would agree with itself. Literal rows pin real codes but cannot cover a whole chart. I therefore add four rows to `LookupBothWays` and two tests that walk the map.

The four rows are not new facts. The existing translation already shows that "21 11" becomes "31 25 11" and "24" becomes "35 22" without being refused, so these entries carry no note. Looking up "31 25 11" from the 67 must then give "21 11", and "35 22" must give "24". I list each pair in both directions, in the same way as the 1/X rows just above.

For the walk I need the two directions as data, so I describe them once in `directions_6797`, with a source model, a target model and the `reverse` flag. Two small functions, `source_text` and `target_text`, choose the column for a direction. The alternative is to write each loop twice with `first` and `second` swapped by hand, and that is exactly the sort of swap these tests are supposed to catch.

The lookup test asks for every entry by its source text and expects an entry with the same source text, target text and note. I compare the texts and not the addresses of the entries. The header promises the slot that holds the codes, but it does not promise that this slot is the same object as the element of `entries`, and a test should not demand more than that. `EXPECT_STREQ` treats two null pointers as equal, so the note can be compared directly.

Some 97 instructions have no 67 form, and the existing row for "16 21 4" shows one of them: its 67 side is the empty string and its note is "SF 4". Starting from the 67 there is nothing to look up for such an entry, so the walk skips an empty source text. A skip can hide a loop that checks nothing, and for that reason I count the lookups and expect 250 from the 67 and 252 from the 97. These numbers must agree with the size of the map and the number of its entries without a 67 form, which the tests of the map's contents probably settle already.

The translation test turns each entry into a listing of one step. A single listing with all the instructions would be shorter to write, but it would be longer than a real program and could run into a capacity limit that I would have to check first. It would also let one bad entry spoil the result for all the others. With one step per listing, a failure names the model and the codes concerned.

An entry without a note must translate: `ok` is true, the output model is the target, and `steps_text` equals the entry's target text. An entry with a note must be refused, because `instruction_maps.h` defines an entry with a note as an incompatible instruction. I expect `failing_step` 0 and a message that names the note. The header's wording applies to the map as a whole, so I hold both directions to it.

As a concrete example, take "31 84" on the 67. The table today only asks the lookup for it and gets "-14" with the note "PRT X". Under the new test the same codes also go through the translation as a program of one step. It must return false, with `failing_step` 0 and the message " Incompatible instructions include PRT X (step 1)." The leading space is there because the translation appends to a message that begins empty.

The round trip uses the output listing itself, not a fresh listing typed from its codes. The copy "1|35 62|31 25 11|35 22" goes back through the map with `reverse` false and must give model "97" and "1|52|21 11|24". The first step was keyed as "01" and comes back as "1", since the map stores its codes without leading zeros. Using the real output also shows that whatever else the translation writes into a step does not make that step untranslatable the other way.

Signed codes matter here because the 97 writes several of its keys with a minus. The rows of `CodesAsDecimalNumbers` around the lone "-" say nothing about a signed code when digits are demanded. `library_map_translate.h` states that with `digits_only` a code that does not start with a digit gives false, so "16 -11" and "-14" must be refused there. Without that flag "16 -11" stays as it is, "-63 05" becomes "-63 5" and "16 21 04" becomes "16 21 4".

All of this stays inside the tests and relies on functions and helpers they already use. I leave the other two maps out of the walk, because the header says that only a map holding its whole chart is used to translate, and a test should not give them a promise the program does not make. The cost is about five hundred short translations, which should be negligible. I also update the comment at the top so that it mentions the check of every 67/97 entry.

@@ -1,6 +1,7 @@
 // The verified instruction maps: their sizes, directions and notes, the
-// 67/97 pairs against both models' instruction tables, and translating a
-// listing through a map (the 25 to 29C rules on a small map of that kind).
+// 67/97 pairs against both models' instruction tables, every 67/97 entry
+// looked up and translated in both directions, and translating a listing
+// through a map (the 25 to 29C rules on a small map of that kind).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,24 @@
   for (int32_t i = 0; i < map->count; i++)
     if (map->entries[i].note) notes.insert(map->entries[i].note);
   return notes;
+}
+
+// The two directions of the 67/97 map, for the tests that walk all its entries.
+struct direction_t {
+  const char* source;
+  const char* target;
+  bool reverse;  // true when the source is the map's second model
+};
+const direction_t directions_6797[] = {{"67", "97", false}, {"97", "67", true}};
+
+// The codes an entry holds for the model a direction starts from.
+const char* source_text(const instruction_map_entry_t& e, const direction_t& d) {
+  return d.reverse ? e.second : e.first;
+}
+
+// The codes an entry holds for the model a direction ends at.
+const char* target_text(const instruction_map_entry_t& e, const direction_t& d) {
+  return d.reverse ? e.first : e.second;
 }
 
 TEST(InstructionMaps, SizesDirectionsAndNotes) {
@@ -137,6 +156,10 @@
       {"67", "97", "84", "51", nullptr},        // R/S
       {"97", "67", "52", "35 62", nullptr},     // back again
       {"97", "67", "-63 5", "23 5", nullptr},   // DSP 5
+      {"67", "97", "31 25 11", "21 11", nullptr},  // LBL A
+      {"97", "67", "21 11", "31 25 11", nullptr},
+      {"67", "97", "35 22", "24", nullptr},     // RTN
+      {"97", "67", "24", "35 22", nullptr},
       {"67", "97", "32 22 11", "23 16 11", nullptr},  // GSB a
       {"97", "67", "-14", "31 84", "PRT X"},
       {"97", "67", "16 21 4", "", "SF 4"},
@@ -168,6 +191,29 @@
   EXPECT_EQ(instruction_map_find("25", "11c", nullptr), nullptr);
 }
 
+// The rows above are samples; this asks for every entry from each side. The answer is compared by
+// its texts, since the lookup promises the entry's content and not its address.
+TEST(InstructionMaps, EveryEntryOfThe67And97MapIsFoundFromBothSides) {
+  const instruction_map_t* map = instruction_map(0);
+  ASSERT_NE(map, nullptr);
+  for (const direction_t& d : directions_6797) {
+    int32_t looked_up = 0;
+    for (int32_t i = 0; i < map->count; i++) {
+      const instruction_map_entry_t& e = map->entries[i];
+      const char* codes = source_text(e, d);
+      if (!codes[0]) continue;  // a 97 instruction without a 67 form
+      const instruction_map_entry_t* hit = instruction_map_lookup(map, d.reverse, codes);
+      ASSERT_NE(hit, nullptr) << d.source << ": " << codes;
+      EXPECT_STREQ(source_text(*hit, d), codes) << d.source;
+      EXPECT_STREQ(target_text(*hit, d), target_text(e, d)) << d.source << ": " << codes;
+      EXPECT_STREQ(hit->note, e.note) << d.source << ": " << codes;
+      looked_up++;
+    }
+    // Counted so that the skip above cannot hide a side with missing texts.
+    EXPECT_EQ(looked_up, d.reverse ? 252 : 250) << d.source;
+  }
+}
+
 // Leading zeros are dropped, so "05" becomes "5", while signs and a decimal point stay. A letter
 // or a lone minus is refused. With digits_only set, "22 .5" and the one-digit "13 5" are refused
 // too, whereas "13 05" gives "13 5" and the three-code "23 41 5" still passes.
@@ -182,6 +228,9 @@
       {"22 .5", true, nullptr},  {"13 05", true, "13 5"},          {"13 5", true, nullptr},
       {"13 5", false, "13 5"},   {"23 41 5", true, "23 41 5"},     {"1A", false, nullptr},
       {"-", false, nullptr},
+      // Signed codes as the 97 has them: numbers, but refused where a code must start with a digit.
+      {"-63 05", false, "-63 5"}, {"16 21 04", false, "16 21 4"}, {"16 -11", false, "16 -11"},
+      {"16 -11", true, nullptr},  {"-14", true, nullptr},
   };
   for (const row_t& r : rows) {
     listing_step_t step = step_from_keycode("0");
@@ -246,6 +295,15 @@
   // The output carries the map's texts, so the source's "01" comes out as "1".
   EXPECT_EQ(steps_text(*t.out), "1|35 62|31 25 11|35 22");
   EXPECT_EQ(t.result->failing_step, -1);
+  // The copy itself goes back to the 97's codes; only the leading zero of "01" is gone.
+  translated_t back;
+  listing_result_clear(back.result.get());
+  back.ok = map_translate_listing(instruction_map(0), false, t.out.get(), "97", false, back.out.get(),
+                                  back.result.get());
+  ASSERT_TRUE(back.ok) << back.result->message;
+  EXPECT_STREQ(back.out->model, "97");
+  EXPECT_EQ(steps_text(*back.out), "1|52|21 11|24");
+  EXPECT_EQ(back.result->failing_step, -1);
 }
 
 TEST(MapTranslate, UserFlagsProgramLettersAndUnknownCodesAreIncompatible) {
@@ -262,6 +320,32 @@
   EXPECT_EQ(result->failing_step, 1);
   // Named by the step's words, else its mnemonic.
   EXPECT_STREQ(result->message, " Incompatible instructions include 1/X (step 2), ODD (step 3), R/S (step 4).");
+}
+
+// Each entry is a program of one step, so a failure names its own codes and no entry depends on
+// another. An entry with a note is refused in both directions, even where it has a target text.
+TEST(MapTranslate, EveryEntryOfThe67And97MapIsCarriedOrRefusedByItsNote) {
+  const instruction_map_t* map = instruction_map(0);
+  ASSERT_NE(map, nullptr);
+  for (const direction_t& d : directions_6797) {
+    for (int32_t i = 0; i < map->count; i++) {
+      const instruction_map_entry_t& e = map->entries[i];
+      const char* codes = source_text(e, d);
+      if (!codes[0]) continue;  // nothing to translate from this side
+      translated_t t = translate(map, d.reverse, d.source, {codes}, d.target, false);
+      if (e.note) {
+        EXPECT_FALSE(t.ok) << d.source << ": " << codes;
+        EXPECT_EQ(t.result->failing_step, 0) << d.source << ": " << codes;
+        EXPECT_EQ(std::string(t.result->message),
+                  std::string(" Incompatible instructions include ") + e.note + " (step 1).")
+            << d.source << ": " << codes;
+        continue;
+      }
+      ASSERT_TRUE(t.ok) << d.source << ": " << codes << t.result->message;
+      EXPECT_STREQ(t.out->model, d.target) << codes;
+      EXPECT_EQ(steps_text(*t.out), target_text(e, d)) << d.source << ": " << codes;
+    }
+  }
 }
 
 TEST(MapTranslate, TheMessageStopsNamingAt217Bytes) {
